When an XML file fails to parse, the message gives the failure's place as a byte offset only, which is hard to find in a text editor. When elements are nested too deeply, the message gives no place at all, although the header promises one. Both messages should end with the offset followed by the line and column in parentheses, as in "at offset 12 (line 3, column 3)". Lines and columns count from 1, and a non-ASCII character takes one column. The existing wording and the offset stay in front, so whoever edits the file by hand can go straight to the fault.

ParseXml has two failures that concern a place in the text, and they treat it differently. A pugixml parse error is reported as the description, then " at offset " and result.offset. A document that is nested too deeply is reported as "elements nested deeper than " and kMaxXmlDepth, with nothing about where. The header says that both fail with "FILE: message at offset N", so the second message falls short of what callers are told.

The depth message lacks a place because of what Convert returns. It gives back a bool, so by the time the recursion has unwound to ParseXml, the element that exceeded the limit is forgotten. The parse error has a place, but a byte offset suits a program better than a person. Item files are probably edited by hand sometimes, and most editors show a line and a column.

For the depth failure I let Convert return a pugi::xml_node instead of a bool: the element that lies too deep, or an empty node when everything is copied. An empty xml_node already tests as false in this function's caller, where root is checked with !root, so the idiom is familiar. An extra output parameter would work too, but it would have to be threaded through every recursive call, and the bool beside it would repeat the same fact. The recursion simply passes a non-empty result upwards, so the reported element is the first one in document order that breaks the limit.

The place of that element comes from offset_debug, which pugixml offers on every node. For an element it is the offset of the name, one byte after the "<". I keep that value as it is, because the cursor then lands on the name of the offending element. pugixml returns -1 when it does not know the place. I do not expect that for a document loaded from a single buffer, but the helper then adds nothing to the message rather than print a negative offset.

Both messages get their ending from one helper, AtOffset, which takes the original text and the offset. It has to use the text passed to ParseXml and not anything pugixml holds, because pugixml parses its own copy of the buffer in place and changes it. pugi::encoding_utf8 in the load call forces UTF-8, so no transcoding shifts the offsets, and they should apply directly to the caller's bytes.

Counting needs a few decisions. A line ends at "\n", which also handles "\r\n", since the "\r" is then only the last character of its line. A column counts code points, so UTF-8 continuation bytes are skipped; otherwise an accented item name earlier on the line would push the column too far to the right. A byte order mark at the start is invisible in an editor, so it takes no column either, while the offset still counts its bytes. An offset at the very end of the text is valid, and because substr limits its length to what is there, the helper cannot read past the end.

Take the text "<a>\n  <b>\n</a>" in a file named items.xml, and suppose pugixml reports the mismatched end tag at offset 12. Today the message is the file name, the description and "at offset 12". With the helper it ends in "at offset 12 (line 3, column 3)": two line feeds precede that byte, and "</" stands before it on the third line.

For the depth limit, take 65 opening tags "<a>", each on its own line, with matching closing tags after them. The 65th tag starts at byte 256 and its name at byte 257. Today the message stops at "elements nested deeper than 64". Afterwards it reads "elements nested deeper than 64 at offset 257 (line 65, column 2)". The comparison with kMaxXmlDepth does not change, so 64 levels still pass.

I considered replacing the offset with the "FILE:LINE:COLUMN: what" shape that the comment on Result mentions. That would reorder a message whose format the XML header documents, and any code that looks for "at offset" would break. Appending the line and column in parentheses keeps the documented beginning intact. A test that compares a whole message for equality would still notice the addition, so that has to be checked. ItemDatabase passes its file name to ParseXml and gets the same tree as before for a valid document.

Tests should pin down the depth message for the 65-line case above, including its offset, line and column, and check that 64 levels still parse. For a parse error it is safer to read the offset from the message and compare the line and column with a count made in the test, because the exact offset is pugixml's choice. One case should have a multi-byte character before the fault on the same line, and one should start with a byte order mark. The cost is a single pass over the text before the fault, and it is paid only when parsing fails.

@@ -3,9 +3,13 @@
  * doing the parsing and printing. ParseXml loads a temporary pugi document and Convert copies it
  * into plain strings and vectors, so the result outlives that document. WriteXml goes the other
  * way: Build fills a new document from the tree, which is then printed to a string.
+ *
+ * A failure that has a place in the text names it twice: as the byte offset pugixml gives, and as
+ * the line and column an editor shows.
  */
 #include "engine/xml/XmlDocument.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -35,10 +39,36 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
-bool Convert(const pugi::xml_node& node, XmlElement& out, int depth) {
+// The end of a failure's message: " at offset N (line L, column C)". N counts bytes from 0; L and
+// C count from 1. A line ends at "\n", which covers "\r\n" too. A column is one code point, however
+// many bytes it takes, and a byte order mark ahead of the first line takes no column.
+std::string AtOffset(std::string_view text, std::ptrdiff_t offset) {
+  // pugixml gives -1 for a node whose place it does not know; the message then goes without one.
+  if (offset < 0) return {};
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Not a UTF-8 continuation byte, so a new code point starts here.
+      ++column;
+    }
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Copies node and everything below it into out. Gives the first element that lies too deep, or an
+// empty node when all of them were copied.
+pugi::xml_node Convert(const pugi::xml_node& node, XmlElement& out, int depth) {
   // The root arrives as depth 1, so 64 levels pass and the 65th fails. Then out is left half
   // filled, and ParseXml drops it.
-  if (depth > kMaxXmlDepth) return false;
+  if (depth > kMaxXmlDepth) return node;
   out.name = node.name();
   for (const pugi::xml_attribute& a : node.attributes())
     out.attributes.emplace_back(a.name(), a.value());
@@ -53,13 +83,14 @@
       case pugi::node_element:
         // The new child's reference stays valid during the recursion, which grows only the child's
         // own vector.
-        if (!Convert(c, out.children.emplace_back(), depth + 1)) return false;
+        if (const pugi::xml_node tooDeep = Convert(c, out.children.emplace_back(), depth + 1))
+          return tooDeep;
         break;
       default:
         break;
     }
   }
-  return true;
+  return pugi::xml_node();
 }
 
 void Build(const XmlElement& from, pugi::xml_node into) {
@@ -78,13 +109,14 @@
   auto fail = [&](const std::string& message) -> Result<XmlElement> {
     return Fail(fileName + ": " + message);
   };
-  if (!result)
-    return fail(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+  if (!result) return fail(result.description() + AtOffset(text, result.offset));
   const pugi::xml_node root = doc.document_element();
   if (!root) return fail("no root element");
   XmlElement out;
-  if (!Convert(root, out, 1))
-    return fail("elements nested deeper than " + std::to_string(kMaxXmlDepth));
+  // The offset of an element is that of its name, just after the "<".
+  if (const pugi::xml_node tooDeep = Convert(root, out, 1))
+    return fail("elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                AtOffset(text, tooDeep.offset_debug()));
   return out;
 }
 
